LockFor goes wrong when its timeout is too large for the steady clock's range. A caller passing milliseconds::max() to wait without end can get TimedOut at once while another handle holds the lock. Such a timeout should keep waiting, and a hugely negative one should still mean a single try.

LockFor builds its deadline as steady_clock::now() + timeout. The timeout is in milliseconds, but the standard library on Linux counts steady_clock in 64-bit nanoseconds, so the addition first multiplies the timeout by 1,000,000. Above roughly 292 years that product no longer fits. This is signed overflow, so it is undefined behaviour, and in practice the value usually wraps around. The natural way to ask for an endless wait, milliseconds::max(), is exactly such a value.

With wrapping arithmetic, milliseconds::max() becomes -1,000,000 ns, so the deadline lies 1 ms before now. FlockBy tries once even when the deadline has passed, so a held lock gives TimedOut immediately instead of a wait. The opposite error exists too: -10,000,000,000,000 ms wraps to a large positive number of nanoseconds, so a timeout that should mean one try can wait for centuries. With the new DeadlineAfter, the first input gives time_point::max() and the second gives the current time. An ordinary 120 ms still gives now plus 120 ms.

I compute the remaining range of the clock as time_point::max() - now, cast down to milliseconds, and compare the timeout with that before adding anything. The comparison stays in milliseconds, so it cannot overflow itself, and the truncation errs on the safe side. Capping the timeout at some arbitrary number of days would be shorter, but it would turn an endless wait into a TimedOut that the caller did not ask for. The clamp belongs in LockFor's path because FlockBy receives a finished time point, when the damage is already done.

Zero and negative timeouts return now, which still means a single try because the deadline has passed by the time it is checked. The parent watchdog waits in rounds of kWaitRound with a cancel descriptor, and probably stays far below the limit, so its behaviour does not change. A test should hold the lock through one handle, call LockFor(milliseconds::max(), cancelFd) on a second with a readable descriptor, and expect Cancelled rather than TimedOut. A second case should pass a hugely negative timeout and expect a prompt TimedOut.

@@ -23,6 +23,23 @@
 #include "platform/file_modes.h"
 
 namespace halvo::platform {
+
+namespace {
+
+// The time point `timeout` from now. steady_clock counts nanoseconds in 64 bits, so a timeout beyond
+// its range (about 292 years), such as milliseconds::max() for a wait without end, would overflow
+// when added: it gives time_point::max() instead. A timeout of zero or less gives now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, so that the timeout is not converted before it is known to fit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (timeout >= room) return TimePoint::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 std::filesystem::path LockDirectory() {
   const char* value = std::getenv(kLockDirVariable);
@@ -149,7 +166,7 @@
 LockWait NamedLock::LockFor(std::chrono::milliseconds timeout, int cancelFd) {
   if (held_) return LockWait::Acquired;
   if (fd_ < 0) return LockWait::Failed;
-  const auto outcome = FlockBy(fd_, LOCK_EX, std::chrono::steady_clock::now() + timeout, cancelFd);
+  const auto outcome = FlockBy(fd_, LOCK_EX, DeadlineAfter(timeout), cancelFd);
   // A timed-out, cancelled or failed wait leaves the handle not holding.
   held_ = outcome == LockWait::Acquired;
   return outcome;
